The OverlapAdd tests do not exercise stems, the extra per-frame spectra that processors fill and the engine resynthesises. A stem that drifts from the main queue, keeps old sound when it is switched on again, or allocates while streaming would go unnoticed here. Cover a stem's level and delay, switching it off and on, its default state, dropping and clearing queued samples, and allocation in steady state. The existing check on flushing the output queue also needs sharpening, because it compares only silent samples and so cannot tell which samples were dropped.

The comment at the top of this file lists what the tests exercise, from preparation through the output queue to allocation, and stems are not in that list. The engine's header promises several things about them: a stem has the same latency as the main output, it is flushed together with it, it starts from silence when it is switched on, and switching it allocates nothing. Each promise can be checked through public calls, so this file is a natural place for them.

The first need is a processor that puts something into a stem. The two local processors only observe the spectrum or scale it in place. I add StemSendProcessor, which asks the engine for the stem's spectrum in processFFT and adds a fixed share of every bin to it. It leaves the main spectrum alone, so the existing expectations about the main output keep their values in any test that gains a stem.

The send adds to the stem's spectrum instead of assigning to it, and that is deliberate. The header says this spectrum holds zeros at the start of each frame. If one frame's content were left over for the next, assignment would hide it, whereas addition makes it pile up and the level check fails. That covers the clearing without a separate test.

When the stem is off, getStemSpectrum returns a null pointer, so the processor returns early and does not count the frame. Its numFrames therefore means frames sent to the stem, which lets a test establish that a disabled stem really receives nothing.

The second need is a way to read the stems while streaming. The shared runBlocks helper reads the main queue and then flushes, by which time the matching stem samples are gone as well. I could extend that helper, but other tests use it and it lives in a shared header, so a small local function, runStemBlocks, is the better choice. It feeds a block, reads every enabled stem, and only then flushes by the block length. It also expects each read to be served in full, because the engine's queue is meant never to run dry after a prepare.

With that in place, the level and delay test enables both stems, with shares of 0.25 and 0.5. For n = 1024 the latency is 1023, so output sample 2048 should be the share times the identity gain times input sample 1025. If that input were 0.8 and the gain 0.99, stem 0 would give about 0.198 and stem 1 about 0.396. Different shares matter here, since two equal stems could be swapped or share storage without any check noticing.

I use a tolerance of 1.5e-4 for these comparisons. The header describes a ripple of about 1e-4 along the frame when unity gain is off, so demanding exact equality with a constant gain would be wrong. The shares are below one, which shrinks the ripple further, so the tolerance has room to spare without hiding a wrong share or a delay that is off by one sample on noise.

Switching needs its own test, because a stem that was used before is the case where stale sound can leak. The stem is on for 3 * n samples, which at a hop of 256 are 12 frames. It is then off for another n samples, during which the count must stay at 12. When it is switched on again, the whole queued length is read from the stem and must be zero, although the stem carried noise earlier.

After the switch, the level has to come back. An input sample fed after the switch is covered only by frames that complete after it, so every one of those frames reaches the stem. Its output appears 1023 samples later, hence the check starts at offset n within the last stretch. The earlier offsets are a fade-in made of partial overlaps, and I leave them unasserted because the header promises no particular shape for them.

FlushAndClear has a weakness of its own. The queue holds 255 silent samples plus 2048 outputs, 2303 in all, and the test drops 100 and compares the next 50 with samples 100 to 149 of the first read. With a latency of 1023, the noise only begins at index 1023, so those 50 samples are all silence. A flush that dropped 90 or 200 samples would pass the same comparison.

I keep that check and follow it with a second flush of 1400 samples, which puts the front of the queue at index 1500. That index corresponds to input sample 477, well inside the noise, so the comparison now depends on the exact position, and 803 samples remain queued. The same 50 samples are read from the stem and compared with the stem's first read, which pins that both queues move together. I also assert that the samples are not all zero, so that the comparison cannot become empty again. After the oversized flush and after clearOutSamples, a stem read has to return 0.

The allocation test gets a stem too. It is enabled before the uncounted warm-up, so every buffer has already been used, and inside the counted part it is switched off and on once and read for every block. The stem read goes into out, which already has room for n samples, before the main read and the flush. A final check that the send saw more frames during the counted part guards against a count of zero that merely reflects an idle stem.

The comment above that counted part has to change, since it says only the reset and the loop are counted. It also claims that no block exceeds the 1500 samples the engine was prepared for, yet lengths contains n, which is 2048. I do not carry that claim over, and state only that out has room for the longest block.

The unprepared case gets a short addition: stems are off by default, have no spectrum and deliver no samples. I leave out stems across reset in the delay test, because I would first have to check whether reset is meant to keep a stem switched on; in the allocation test the explicit switch after reset makes that question irrelevant. The only new include is array, for the per-stem streams.

@@ -1,10 +1,11 @@
 /*
  * Exercises the OverlapAdd frame engine through its public calls: preparation, frames per hop,
  * processor slots, the scaling of the spectrum handed to processors, reset and re-prepare,
- * block-length independence, processor order, analysis-only mode, the output queue, sanitised
- * sizes and allocation. Two local processors observe or change each frame: one counts frames and
- * keeps a copy of the last spectrum, the other scales every bin in place. Processors are added
- * before the engine is prepared and are called per frame in the order they were added.
+ * block-length independence, processor order, stems, analysis-only mode, the output queue,
+ * sanitised sizes and allocation. Three local processors observe or change each frame: one counts
+ * frames and keeps a copy of the last spectrum, one scales every bin in place, and one sends a
+ * share of every bin to a stem. Processors are added before the engine is prepared and are called
+ * per frame in the order they were added.
  */
 #include "dsp/BufProcessor.h"
 #include "dsp/OverlapAdd.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +62,53 @@
     }
     float gain;
 };
+
+// Sends a share of every bin to a stem and leaves the main spectrum as it is. It adds to the
+// stem's spectrum, so anything left over from the frame before would show in the stem's level.
+class StemSendProcessor : public OverlapAddProcessor
+{
+public:
+    StemSendProcessor (OverlapAdd& e, int s, float g) : engine (e), stem (s), share (g) {}
+    void processFFT (std::vector<std::complex<float>>* spectrum) noexcept override
+    {
+        auto* stemSpectrum = engine.getStemSpectrum (stem);
+        if (stemSpectrum == nullptr)
+            return;
+        ++numFrames;
+        for (size_t k = 0; k < spectrum->size(); ++k)
+            (*stemSpectrum)[k] += share * (*spectrum)[k];
+    }
+
+    OverlapAdd& engine;
+    int stem;
+    float share;
+    int numFrames = 0; // frames sent while the stem was on
+};
+
+// Feeds the input in blocks and returns the output stream of every stem that is on.
+std::array<std::vector<float>, OverlapAdd::maxStems> runStemBlocks (OverlapAdd& engine, const std::vector<float>& input,
+                                                                    int blockLength)
+{
+    std::array<std::vector<float>, OverlapAdd::maxStems> streams;
+    std::vector<float> out;
+    for (size_t pos = 0; pos < input.size();)
+    {
+        const int length = (int) std::min ((size_t) blockLength, input.size() - pos);
+        engine.feed (input.data() + pos, length);
+        pos += (size_t) length;
+        for (int stem = 0; stem < OverlapAdd::maxStems; ++stem)
+        {
+            if (! engine.isStemEnabled (stem))
+                continue;
+            EXPECT_EQ (engine.getStemOutSamples (stem, vktest::sized (out, length)), length);
+            auto& stream = streams[(size_t) stem];
+            stream.insert (stream.end(), out.begin(), out.end());
+        }
+        // The flush moves the stems' queues on too, so it comes after every read.
+        engine.flushOutSamples (length);
+    }
+    return streams;
+}
 } // namespace
 
 //==============================================================================
@@ -79,6 +128,13 @@
     ASSERT_EQ (out.size(), 1000u);
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
     EXPECT_EQ (counter.numFrames, 0);
+    // Stems are off until they are asked for.
+    for (int stem = 0; stem < OverlapAdd::maxStems; ++stem)
+    {
+        EXPECT_FALSE (engine.isStemEnabled (stem));
+        EXPECT_EQ (engine.getStemSpectrum (stem), nullptr);
+        EXPECT_EQ (engine.getStemOutSamples (stem, vktest::sized (out, 1000)), 0);
+    }
     // A latency of 0 shows that nothing is set up before prepare.
     EXPECT_EQ (engine.getLatencySamples(), 0);
 }
@@ -304,6 +360,66 @@
         ASSERT_NEAR (y[(size_t) d], 1.5f * identityGain * x[(size_t) (d - (n - 1))], 1.5e-4) << "output " << d;
 }
 
+// Each stem gives what its processor sent to it, at the main output's latency.
+TEST (OverlapAdd, StemsCarryTheirShareAtTheSameLatency)
+{
+    constexpr int n = 1024;
+    const float identityGain = measureIdentityGain (n);
+    OverlapAdd engine;
+    StemSendProcessor quarter (engine, 0, 0.25f);
+    StemSendProcessor half (engine, 1, 0.5f);
+    engine.addProcessor (&quarter);
+    engine.addProcessor (&half);
+    prepareEngine (engine, n);
+    engine.setStemEnabled (0, true);
+    engine.setStemEnabled (1, true);
+
+    const auto x = whiteNoise (6 * n, 15);
+    const auto streams = runStemBlocks (engine, x, 100);
+    ASSERT_EQ (streams[0].size(), x.size());
+    ASSERT_EQ (streams[1].size(), x.size());
+    for (size_t d = 2 * n; d < x.size(); ++d)
+    {
+        const float delayed = identityGain * x[d - (n - 1)];
+        ASSERT_NEAR (streams[0][d], 0.25f * delayed, 1.5e-4) << "output " << d;
+        ASSERT_NEAR (streams[1][d], 0.5f * delayed, 1.5e-4) << "output " << d;
+    }
+}
+
+// A stem that is off gets no frames, and nothing it held before is heard when it is on again.
+TEST (OverlapAdd, StemSwitchedOnAgainStartsFromSilence)
+{
+    constexpr int n = 1024;
+    const float identityGain = measureIdentityGain (n);
+    OverlapAdd engine;
+    StemSendProcessor half (engine, 0, 0.5f);
+    engine.addProcessor (&half);
+    prepareEngine (engine, n);
+    engine.setStemEnabled (0, true);
+
+    const auto x = whiteNoise (8 * n, 16);
+    // 3 x 1024 samples are 12 hops of 256.
+    runStemBlocks (engine, std::vector<float> (x.begin(), x.begin() + 3 * n), 100);
+    EXPECT_EQ (half.numFrames, 12);
+
+    engine.setStemEnabled (0, false);
+    EXPECT_EQ (engine.getStemSpectrum (0), nullptr);
+    runBlocks (engine, std::vector<float> (x.begin() + 3 * n, x.begin() + 4 * n), { 100 }, true);
+    EXPECT_EQ (half.numFrames, 12);
+
+    engine.setStemEnabled (0, true);
+    std::vector<float> queued;
+    const int numQueued = engine.getNumOutSamples();
+    EXPECT_EQ (engine.getStemOutSamples (0, vktest::sized (queued, numQueued)), numQueued);
+    EXPECT_TRUE (std::all_of (queued.begin(), queued.end(), [] (float v) { return v == 0.0f; }));
+
+    // Input fed from here on lies only in frames the stem gets, so it comes out at full level.
+    const auto streams = runStemBlocks (engine, std::vector<float> (x.begin() + 4 * n, x.end()), 100);
+    ASSERT_EQ (streams[0].size(), (size_t) (4 * n));
+    for (size_t d = n; d < streams[0].size(); ++d)
+        ASSERT_NEAR (streams[0][d], 0.5f * identityGain * x[4 * n + d - (n - 1)], 1.5e-4) << "output " << d;
+}
+
 TEST (OverlapAdd, AnalysisOnlyEngineQueuesNothing)
 {
     constexpr int n = 2048;
@@ -340,13 +456,17 @@
 {
     constexpr int n = 1024;
     OverlapAdd engine;
+    StemSendProcessor half (engine, 0, 0.5f);
+    engine.addProcessor (&half);
     prepareEngine (engine, n, 4, 2 * n);
+    engine.setStemEnabled (0, true);
     engine.feed (whiteNoise (2 * n, 10));
     // The queue holds the 255 silent samples of the reset plus one output sample per input sample
     // after it.
     ASSERT_EQ (engine.getNumOutSamples(), n / 4 - 1 + 2 * n);
 
-    std::vector<float> all, rest;
+    std::vector<float> all, rest, stemAll, stemRest;
+    engine.getStemOutSamples (0, vktest::sized (stemAll, engine.getNumOutSamples()));
     engine.getOutSamples (vktest::sized (all, engine.getNumOutSamples()));
     // getOutSamples only copies out, so after dropping 100 samples the next 50 read must be
     // samples 100 to 149 of the first read.
@@ -354,13 +474,25 @@
     EXPECT_EQ (engine.getOutSamples (vktest::sized (rest, 50)), 50);
     EXPECT_TRUE (std::equal (rest.begin(), rest.end(), all.begin() + 100));
 
+    // Those samples lie in the silence of the latency, 1023 samples. 1400 more reach sample 1500,
+    // inside the noise, where only the right position matches. The stem's queue moves along.
+    engine.flushOutSamples (1400);
+    EXPECT_EQ (engine.getOutSamples (vktest::sized (rest, 50)), 50);
+    EXPECT_EQ (engine.getStemOutSamples (0, vktest::sized (stemRest, 50)), 50);
+    EXPECT_TRUE (std::equal (rest.begin(), rest.end(), all.begin() + 1500));
+    EXPECT_TRUE (std::equal (stemRest.begin(), stemRest.end(), stemAll.begin() + 1500));
+    EXPECT_TRUE (std::any_of (rest.begin(), rest.end(), [] (float v) { return v != 0.0f; }));
+    EXPECT_TRUE (std::any_of (stemRest.begin(), stemRest.end(), [] (float v) { return v != 0.0f; }));
+
     // A flush longer than the queue empties it.
     engine.flushOutSamples (1 << 20);
+    EXPECT_EQ (engine.getStemOutSamples (0, vktest::sized (stemRest, 50)), 0);
     EXPECT_EQ (engine.getNumOutSamples(), 0);
 
     engine.feed (whiteNoise (n, 11));
     EXPECT_GT (engine.getNumOutSamples(), 0);
     engine.clearOutSamples();
+    EXPECT_EQ (engine.getStemOutSamples (0, vktest::sized (stemRest, 50)), 0);
     EXPECT_EQ (engine.getNumOutSamples(), 0);
 }
 
@@ -434,7 +566,10 @@
     OverlapAdd engine;
     BufProcessor magnitudes;
     engine.addProcessor (&magnitudes);
+    StemSendProcessor half (engine, 0, 0.5f);
+    engine.addProcessor (&half);
     prepareEngine (engine, n, 4, 1500);
+    engine.setStemEnabled (0, true);
 
     const auto x = whiteNoise (20 * n, 14);
     const std::vector<int> lengths { 1, 511, n, 97, 1500, 3 };
@@ -443,17 +578,21 @@
     // A run of 2 x n samples outside the count lets every buffer reach its working size first.
     runBlocks (engine, std::vector<float> (x.begin(), x.begin() + 2 * n), lengths, true);
 
-    // Only the reset and the steady feed-and-read loop are counted. The block lengths never exceed
-    // the 1500 the engine was prepared for, and out already has room for n samples.
+    // Only the reset, the switching of the stem and the steady feed-and-read loop are counted. out
+    // already has room for n samples, the longest block.
+    const int framesBefore = half.numFrames;
     const long allocations = vktest::countAllocationsOf ([&]
     {
         engine.reset();
+        engine.setStemEnabled (0, false);
+        engine.setStemEnabled (0, true);
         size_t pos = 2 * n;
         // The loop stops once fewer than n samples remain, so every block fits in x.
         for (size_t b = 0; pos + n <= x.size(); ++b)
         {
             const int length = lengths[b % lengths.size()];
             engine.feed (x.data() + pos, length);
+            engine.getStemOutSamples (0, vktest::sized (out, length));
             // Exactly what was read is flushed, so the queue never grows from one block to the
             // next.
             engine.flushOutSamples (engine.getOutSamples (vktest::sized (out, length)));
@@ -461,4 +600,6 @@
         }
     });
     EXPECT_EQ (allocations, 0);
-}
+    // The stem was really at work while the calls were counted.
+    EXPECT_GT (half.numFrames, framesBefore);
+}
